Calling copyTo on a constant signal writes its value only to the first destination element and whatever raw floats the buffer holds to the rest. A plain float array carries no mask, so the destination should receive the constant in each element copied.

A mask of 0 makes every index read element 0, so such a signal stands for one constant value. copyTo ignores this: it clamps n to size and then copies n raw floats from data with memcpy. Only data[0] is meaningful in a constant signal, and the elements after it may hold older samples or zeros. The destination is a bare float pointer, so its reader has no mask to apply and takes those leftovers for real output.

Take a signal with mask 0 whose data begins 0.5, 0, 0, 0. Today copyTo(out, 0, 4) leaves 0.5, 0, 0, 0 in out, although reading the signal through its mask gives 0.5 at each index. With the new branch, out receives 0.5 four times. If the mask is -1 and data begins 1, 2, 3, 4, the result is 1, 2, 3, 4 both before and after, because that case still goes through memcpy.

I want the expansion inside copyTo, since the signal knows its own mask and callers otherwise have to test it themselves. Indexing with i & mask in a single loop would also give the right values, but it would give up the block copy for ordinary signals, so I prefer a separate branch that uses std::fill_n. Spreading the value through data first is not an option, because copyTo is const and should leave the signal alone.

The clamp to size stays in front of both branches, so a constant signal of size 256 asked for 300 floats writes 256 and leaves the remaining 44 untouched, just as a per-element signal does. A zero or negative n still writes nothing, which also keeps a signal of size 0 from reading data[0]. The comment describing how operations treat the mask should mention copyTo too. A test should set stale values behind element 0, copy with a nonzero offset, and check both the filled range and its neighbours.

@@ -3,6 +3,8 @@
  * that respect a mask. A mask of 0 makes every index read element 0, so the signal stands for one
  * constant value; a nonzero mask reads each element by its index. add, copy and copyFrom set the
  * destination's mask from what they wrote, while fill, scale and multiply leave the mask as it is.
+ * copyTo writes the values that a reader of the signal gets through the mask, so a constant signal
+ * repeats its one value across the destination.
  */
 #include "foundation/TWSignal.h"
 
@@ -159,8 +161,18 @@
 {
     if (n > size)
         n = size;
-    if (n > 0)
+    if (n <= 0)
+        return;
+    if (mask == 0)
+    {
+        // The destination carries no mask, so a constant is written out per element; the floats
+        // after element 0 are not part of the signal's value.
+        std::fill_n(destination + offset, n, data[0]);
+    }
+    else
+    {
         std::memcpy(destination + offset, data, sizeof(float) * static_cast<size_t>(n));
+    }
 }
 
 void TWSignal::fill(float value)
